The lock tests do not check that releasing one owner's locks leaves another owner's holds alone. Cursors of one session share a LockManager, and closing one cursor must not free a record, table lock or open write that another still has, or two users could change the same data. Cover this for each kind of hold, with the owners on one session and on two.

LockManager keeps the holds of a whole session, and each cursor of that session is a separate owner. A cursor's close calls releaseAll with its own owner, which should free what that owner has and nothing else. The existing releaseAllFreesEverything ends by confirming that B holds the table lock on crm, so it looks at what becomes available after a release. The opposite question is what must stay taken when the other owner releases, and that needs a test of its own.

The gap matters most when A and B share one LockManager. An implementation that cleared the session's holds without comparing owners would still make A's locks available, so a test that only looks for freed locks would accept it. The user would then see a record they are editing become lockable by somebody else, merely because another window closed its cursor. I take a separate slot, releaseAllKeepsOtherOwnersHolds, instead of extending releaseAllFreesEverything, because a failure then names the broken promise directly. It uses addPlayerRows for its data like its neighbours, so it runs with both owners on one session and with one owner on each of two sessions.

B takes record 1 of Clientes, the table lock on crm and a write on Pressao. A takes record 2 of Clientes and a write on Pressao as well. The overlap on Pressao is deliberate: two owners may write to a table at the same time, and an implementation that counts writers per table has to subtract only A's share. Record 2 similarly sits in the same table as B's record, so a release that worked by table name alone would be caught too.

After a.releaseAll(p.A()), A's attempt on record 1 must return false with RecordBusy. A's write on crm must return false with TableBusy, and so must A's table lock on Pressao, where B's write is still open. If releaseAll wrongly dropped every hold, those three attempts would return true and the new test would fail at the first of them, whereas the closing holdsTableLock check of releaseAllFreesEverything would not notice, since it asks only about a lock that B takes after the release. I clear the error string before each further refusal, so that a text left over from an earlier call cannot satisfy the next comparison.

The test must also show that the release did something, otherwise a releaseAll with no effect would pass. B therefore takes record 2 afterwards, which succeeds only if A's lock on it is gone. Finally B calls releaseAll, and A can lock Pressao. That ties the earlier refusal to B's write and shows that A's own write did not linger. These expectations follow from the LockManager contract, under which releaseAll frees everything the given owner holds, so LockManager itself needs no change.

@@ -157,6 +157,8 @@
     void recordLocks();
     void releaseAllFreesEverything_data() { addPlayerRows(); }
     void releaseAllFreesEverything();
+    void releaseAllKeepsOtherOwnersHolds_data() { addPlayerRows(); }
+    void releaseAllKeepsOtherOwnersHolds();
     void tableLockStopsOtherWriters_data() { addPlayerRows(); }
     void tableLockStopsOtherWriters();
     void writersStopTableLock_data() { addPlayerRows(); }
@@ -293,6 +295,41 @@
     QVERIFY2(b.tryLockTable(QStringLiteral("crm"), p.B(), &error), qPrintable(error));
     QVERIFY2(b.tryLockTable(QStringLiteral("Pressao"), p.B(), &error), qPrintable(error));
     QVERIFY(b.holdsTableLock(QStringLiteral("crm"), p.B()));
+}
+
+void tst_LockManager::releaseAllKeepsOtherOwnersHolds()
+{
+    Players p;
+    START(p);
+    LockManager &a = *p.a;
+    LockManager &b = *p.b;
+    QString error;
+
+    // B takes one hold of each kind; A locks another record of the same table and writes beside B.
+    QVERIFY(b.tryLockRecord(QStringLiteral("Clientes"), QStringLiteral("1"), p.B()));
+    QVERIFY(b.tryLockTable(QStringLiteral("crm"), p.B()));
+    QVERIFY(b.tryBeginWrite(QStringLiteral("Pressao"), p.B()));
+    QVERIFY(a.tryLockRecord(QStringLiteral("Clientes"), QStringLiteral("2"), p.A()));
+    QVERIFY(a.tryBeginWrite(QStringLiteral("Pressao"), p.A()));
+
+    a.releaseAll(p.A());
+
+    // Every hold of B still keeps A out.
+    QVERIFY(!a.tryLockRecord(QStringLiteral("Clientes"), QStringLiteral("1"), p.A(), &error));
+    QCOMPARE(error, RecordBusy);
+    error.clear();
+    QVERIFY(!a.tryBeginWrite(QStringLiteral("crm"), p.A(), &error));
+    QCOMPARE(error, TableBusy);
+    error.clear();
+    QVERIFY(!a.tryLockTable(QStringLiteral("Pressao"), p.A(), &error));
+    QCOMPARE(error, TableBusy);
+    QVERIFY(b.holdsTableLock(QStringLiteral("crm"), p.B()));
+    // A's own record was freed.
+    QVERIFY2(b.tryLockRecord(QStringLiteral("Clientes"), QStringLiteral("2"), p.B(), &error), qPrintable(error));
+
+    // Only B's write was left on Pressao, so B's release makes that table free.
+    b.releaseAll(p.B());
+    QVERIFY2(a.tryLockTable(QStringLiteral("Pressao"), p.A(), &error), qPrintable(error));
 }
 
 void tst_LockManager::tableLockStopsOtherWriters()
